The tests in TestMainView are meant to start from a model in its start state, but values from an earlier test or data row can survive into the next one. Fields without a start value, the effect parameter blocks and a pending copy target all carry over. The check that a newly built view marks the wah and distortion types as unknown can therefore pass on a 255 left by an earlier view. Every test and data row should begin with the same model, whatever ran before it, and a test should hold the fixture to that.

The cause is in init(). It calls setModelStartValues(), sets currentChannel to -1 and then builds the view. The comment above it says the records are globals that keep what the last test wrote and are therefore reset. That is only partly true: setModelStartValues() is documented in mixermodel.h to leave fields without a start value, and the effect parameter blocks, as they are. Whatever a test writes there is still present when the next test starts. copyTargetChannel is not touched by init() either.

The test that suffers most is effectPageMarksTypesUnknown(). It does nothing itself and only reads wahType and distType in both effect channels, expecting 255 because a view has just been built. Once any earlier view has written 255 there, the value stays in the parameter block for the rest of the run. Suppose the marking moved from construction to the first showChannel() of an effect channel. An earlier test that shows such a channel would leave 255 behind, and this test would still pass although its own view marked nothing.

The header pageharness.h, which this file already includes, has the reset I need. Constructing a FreshModel zeroes every record field and every effect parameter byte, calls setModelStartValues(), and sets currentChannel and copyTargetChannel to -1. Building a temporary FreshModel at the top of init() replaces both present statements. It has to stay ahead of the MainView construction, because the pages may mark fields of their own when they are built and a later reset would wipe those marks out.

I considered clearing only the two effect parameter blocks in init(), since they cause the clearest false pass. That would leave the other fields without a start value carried over, and it would be a second, partial version of a reset that exists already. Changing setModelStartValues() is no option either, because leaving those values alone is its documented behaviour and the program may rely on it. Switching the class to PageHarness would also change the window size and how the tests reach the view, which this problem does not call for.

Take a parameter byte such as wahOn holding 42 when a test ends. With the present init() it is still 42 when the next view is built; with FreshModel it is 0 at that point. Take wahType holding 255 from the previous view. At present the new view starts with 255, so the check cannot tell who wrote it. With FreshModel the new view starts with 0, so a 255 afterwards comes from that view, and a view that fails to mark the type makes the comparison fail with 0 against 255.

The fixture needs a test of its own, because a gap in the reset shows up only as some other test passing for the wrong reason. The new test takes a byte copy of all the records as init() left them, fills every field with 300 and every parameter byte with 42, and sets currentChannel to 12 and copyTargetChannel to 3. It then calls cleanup() and init() as the test framework does between two tests, and expects the same bytes again and -1 in both numbers. Under the present init() the parameter bytes alone would make this fail.

I compare against the earlier copy rather than against zeros, since many fields have non-zero start values and the view writes its 255 marks. Listing the expected values would repeat the model's start table in the test. A raw byte comparison is safe here because the input and output records are plain arrays of 32-bit fields, and the effect record is asserted to be exactly 236 bytes, its 48 fields and 44 parameter bytes, so no padding can differ.

Calling cleanup() and init() from inside a test is sound: cleanup() releases the spy before the view, and init() creates both again and looks up the chart. The framework's own cleanup() afterwards then finds a complete fixture. The remaining tests should not notice the stricter reset, because it gives them what they would probably get when run alone in a new process, where the globals start at zero. The comments above init() and effectPageMarksTypesUnknown() also have to describe the full reset.

@@ -63,6 +63,15 @@
 
 qint32 &muteOf(int ch) { return eqFields(ch).r[0]; }   // field 0 in every record kind
 qint32 &pflOf(int ch) { return eqFields(ch).r[1]; }    // field 1 in every record kind
+
+// A copy of all three record tables, byte by byte. The records have no padding, so two copies are
+// equal exactly when every field and every effect parameter is.
+QByteArray modelBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(inputChannels), sizeof inputChannels)
+        + QByteArray(reinterpret_cast<const char *>(effectChannels), sizeof effectChannels)
+        + QByteArray(reinterpret_cast<const char *>(outputChannels), sizeof outputChannels);
+}
 
 } // namespace
 
@@ -103,6 +112,7 @@
     void languageChangeRefillsSelectors();
     void languageChangeWithFocusedSelector();
     void nothingActsBeforeFirstShowChannel();
+    void earlierTestsLeaveNoTrace();
     void effectPageMarksTypesUnknown();
 
 private:
@@ -127,12 +137,13 @@
     Chartview *chart = nullptr;
 };
 
-// The model records and currentChannel are globals that keep what the last test wrote, so they are
-// reset before every test or data row, ahead of building the view.
+// The model records, currentChannel and copyTargetChannel are globals that keep what the last test
+// wrote, so they are reset before every test or data row, ahead of building the view.
+// setModelStartValues() alone would leave the fields without a start value and the effect
+// parameter blocks as they are; FreshModel zeroes them all first.
 void TestMainView::init()
 {
-    setModelStartValues();
-    currentChannel = -1;
+    FreshModel{};
     view = std::make_unique<MainView>();
     view->resize(958, 656);
     frames = std::make_unique<QSignalSpy>(view.get(), &MainView::CommunicationWrite);
@@ -927,8 +938,34 @@
     QVERIFY(memcmp(&before, &inputChannels[0], sizeof before) == 0);
 }
 
-// Runs nothing itself: init() has set the start values and built the view, and that alone must
-// leave both types at 255 in every effect channel, before any channel is shown.
+// Spoils the whole model and goes through cleanup() and init() as between two tests. The model must
+// then be the one this test itself began with, the marks of the new view included.
+void TestMainView::earlierTestsLeaveNoTrace()
+{
+    const QByteArray fresh = modelBytes();
+
+    for (InputChannelData &r : inputChannels)
+        std::fill(std::begin(r.field), std::end(r.field), 300);
+    for (EffectChannelData &r : effectChannels) {
+        std::fill(std::begin(r.field), std::end(r.field), 300);
+        std::fill(std::begin(r.params.bytes), std::end(r.params.bytes), quint8(42));
+    }
+    for (OutputChannelData &r : outputChannels)
+        std::fill(std::begin(r.field), std::end(r.field), 300);
+    currentChannel = 12;
+    copyTargetChannel = 3;
+
+    cleanup();
+    init();
+
+    QCOMPARE(modelBytes(), fresh);
+    QCOMPARE(currentChannel, -1);
+    QCOMPARE(copyTargetChannel, -1);
+}
+
+// Runs nothing itself: init() has zeroed the parameter blocks and built the view, and that alone
+// must leave both types at 255 in every effect channel, before any channel is shown. A 255 from an
+// earlier test's view is gone by then, so it cannot stand in for a missing mark.
 void TestMainView::effectPageMarksTypesUnknown()
 {
     for (const EffectChannelData &fx : effectChannels) {
